The finale should show the car exactly as the child finished it, but it can show the model's standard paint and roof item instead. Bringing up the chosen model resets the paint colour and roof item in `DataVo`, and the car is dressed from `DataVo` only afterwards. Those choices are then lost from `DataVo` as well.

A replay also removes the stickers but keeps the chosen decoration items, so items from one round can turn up on the next round's finished car.

Please make the finale show and preserve the child's own choices, and make a replay start without the previous round's items.

The finale has one main job, which is to show the car the child has just painted and decorated. Today `play()` finds the clip "pet", calls `gotoAndStop(DataVo::petNo)` on it and, when it is a `DecoratedCarClip`, calls `dress(DataVo::carColorIndex, DataVo::data)`. On its own that order looks sensible, and the comment there explains it: the colour and items have to go on the chosen model, so the model comes first.

The trouble is what a `DecoratedCarClip` does when it changes model. Its header says that each time it newly shows a model's frame, it puts that model's paint colour and roof item into `DataVo`. `MovieClip::gotoAndStop` is documented to jump at once, with the frame's scripts already run when it returns. So the defaults are probably in `DataVo` before the next statement, and `dress` reads the very values that the jump has just replaced.

Take model 6, whose defaults are colour 10 and roof item 13. Suppose the child painted it with colour 4 and chose frame 15 for "item2". `DataVo` holds 4 and 15 when `play()` begins. After `gotoAndStop(6)` newly shows that frame, it holds 10 and 13, so the present code calls `dress` with colour 10 and a map in which "item2" is 13. The child sees the standard car and not their own.

With the new code the same input gives a different result. The model, the colour and the slots are copied out first, as 6, 4 and a map with "item2" at 15. The jump still writes 10 and 13 into `DataVo`, but `dress` receives 4 and the copied map, so the car appears as it was finished.

The fault does not show in every case. If the clip already stands on the chosen model's frame, nothing is newly shown, no defaults are written, and old and new code dress the car identically. The same holds when the child kept the model's own colour and roof item. That makes the fault easy to miss when trying the game by hand, because a car left in its standard look always comes out right.

Swapping the two calls is the obvious cheaper idea, but it does not work. `dress` sets the body and the slots of the model that is on show, so dressing before the jump would put the choices on the wrong model's frame, and the jump would then bring up the right one undressed. The existing comment about setting the model first is correct and stays. What has to move earlier is the reading of the choices, not the dressing.

The copy has to be a real copy. `DataVo::data` is a static map, and a reference to it taken before the jump would still see the roof item that the clip writes. `FinishedCar` therefore holds its own `std::map<std::string, int>` beside two plain integers. The map has an entry per decoration slot, and the slots run from "item1" to "item4", so copying it once when the finale starts costs nothing worth saving.

I also want the finale to leave `DataVo` the way it found it. Today, after the jump in the example, the shared state itself says colour 10 and roof item 13, so anything that shows the car later has lost the child's choices, including a second visit to this screen without a new round. Putting the colour and the slots back straight after `gotoAndStop` closes that. The model number needs no such treatment, since the clip is documented to write only the colour and the roof item.

Putting the values back relies on the clip writing its defaults during the jump. If some nested case delayed that write until after `play()`, `DataVo` would still end up with the defaults, but the car on the stage would be right, because `dress` works from the copy. I think that is an acceptable limit for a step that does not control the clip's timing.

The replay has a related problem with the same result on the same screen. `__replayClick` removes the stickers from the shared container, and its comment gives the reason: they would otherwise carry over into the next round. The chosen items carry over in just the same way, because `DataVo` lives for the whole run and nothing in the handler touches `DataVo::data`. A new model resets the roof item, but the other slots keep what they had.

For example, a first round that ends with "item3" at frame 5 leaves that entry in the map after a replay. If the child never picks anything for that slot in the second round, the finale still passes "item3" at 5 to `dress`, and an item nobody chose this time appears on the car. It still has to be checked whether a decoration screen empties the map itself, but the handler that ends the round is the right place to do it, and clearing an empty map does no harm.

Emptying the map should also be safe for the screens that follow. `DataVo::data` starts the program empty, so a replayed round begins with the same slots as a first round. I clear it before `NEXT_GAME` is sent, because the bus calls its handlers inside `send` and the next screen may well look at the slots when it starts. I leave the paint colour alone, since newly showing a model's frame sets that model's own colour. The two things a replay has to take off the car belong together, so the sticker removal and the clearing sit in one small helper, and the handler then sends the event and plays "pop" as it does now.

Everything this needs is already declared: `DataVo` has public static members, and `dress` already takes the colour and the slot map as arguments. No header has to change, so the helpers can stay in the anonymous namespace. A "pet" that is a plain `MovieClip` still only jumps to its model, and a screen with no "pet" is still skipped. The comment at the top also needs a correction, because it says merely that the car is dressed from `DataVo`, and the moment at which `DataVo` is read is exactly what matters here.

A test should set model 6, colour 4 and "item2" at 15 with the clip standing on another model, call `play()`, and check that the body shows frame 4, the roof slot shows frame 15 and `DataVo` still holds 4 and 15. A second test should start with the clip already on model 6 and expect the same. A third should fill "item3", click replay and check that `DataVo::data` is empty by the time a `NEXT_GAME` handler runs, with the event still carrying 1 and "stay".

@@ -1,6 +1,8 @@
 /*
  * Shows the finished car with its stickers and handles replay, saving a picture and more games.
- * play() dresses the car from DataVo and makes the shared sticker container ignore the pointer,
+ * play() dresses the car from DataVo as it stood before the model's frame was shown, because
+ * showing that frame can write the model's own colour and roof item there. A replay empties the
+ * item slots for the next round. play() also makes the shared sticker container ignore the pointer,
  * which dispose() must undo because the container is used outside this step. Saving hides the
  * controls, draws the stage to a bitmap, shows the controls again and offers the JPEG to the
  * platform's file saver.
@@ -23,9 +25,31 @@
 #include "runtime/native/FileSaver.h"
 #include "runtime/render/cairo/StageToBitmap.h"
 
+#include <map>
+#include <string>
+
 namespace game {
 
 namespace {
+
+// What the child chose for the car, copied out of DataVo. It is a copy and not a reference, because
+// a DecoratedCarClip writes into DataVo each time it newly shows a model's frame.
+struct FinishedCar {
+    int model;
+    int colour;
+    // From the slot's name ("item1" to "item4") to the frame chosen for it.
+    std::map<std::string, int> slots;
+
+    static FinishedCar fromDataVo() {
+        return {DataVo::petNo, DataVo::carColorIndex, DataVo::data};
+    }
+
+    // The model is left out: showing its frame overwrites only the colour and the roof item.
+    void putBackInDataVo() const {
+        DataVo::carColorIndex = colour;
+        DataVo::data = slots;
+    }
+};
 
 // A control that is absent gives an empty pointer, so play() and dispose() both skip its listener.
 std::weak_ptr<rt::DisplayObject> button(rt::MovieClip& main, const char* name) {
@@ -37,18 +61,36 @@
     return b->shared();
 }
 
+// Shows the car on `pet` as the child painted and decorated it, and keeps those choices in DataVo.
+void showFinishedCar(rt::MovieClip& pet) {
+    // Must be read before the jump, which can replace the colour and the roof item in DataVo with
+    // the model's defaults.
+    const FinishedCar car = FinishedCar::fromDataVo();
+    // The model's frame is set before dress(), so the colour and items are put on the chosen
+    // model.
+    pet.gotoAndStop(car.model);
+    // Without this, a later look at DataVo would find the model's defaults and not the choices.
+    car.putBackInDataVo();
+    if (auto* decorated = dynamic_cast<DecoratedCarClip*>(&pet))
+        decorated->dress(car.colour, car.slots);
+}
+
+// Takes off what the child put on the car, so that the next round starts without it.
+void clearDecorations() {
+    // The stickers live in the shared container and not in this screen, so they would carry over
+    // into the next round if they were not removed here.
+    ItemConter::getHander()->remove();
+    // The chosen items live in DataVo for the whole run. A new model resets only the roof item, so
+    // the other slots would carry over too.
+    DataVo::data.clear();
+}
+
 } // namespace
 
 void GameStep12::play(rt::MovieClip& main) {
     m_main = &main;
-    if (auto* pet = main.getChildByNameAs<rt::MovieClip>("pet")) {
-        // The model's frame is set before dress(), so the colour and items are put on the chosen
-        // model.
-        pet->gotoAndStop(DataVo::petNo);
-        // The car as the child painted and decorated it.
-        if (auto* decorated = dynamic_cast<DecoratedCarClip*>(pet))
-            decorated->dress(DataVo::carColorIndex, DataVo::data);
-    }
+    if (auto* pet = main.getChildByNameAs<rt::MovieClip>("pet"))
+        showFinishedCar(*pet);
     // The stickers stay on show above everything, but taps go through them to the buttons.
     setStickersTakePointer(false);
     m_btnReplay = button(main, "btnReplay");
@@ -71,9 +113,9 @@
 }
 
 void GameStep12::__replayClick(rt::MouseEvent&) {
-    // The stickers live in the shared container and not in this screen, so they would carry over
-    // into the next round if they were not removed here.
-    ItemConter::getHander()->remove();
+    // Must come before NEXT_GAME: the bus calls its handlers inside send(), and the next screen
+    // may already look at the slots there.
+    clearDecorations();
     API::eventListener.send(GameType::NEXT_GAME, BusData(1), "stay");
     ISoundPlayer::play("pop", 1);
 }
